The resident tests play other parties' windows by hand: a decoy, an older host and a foreign holder. If an assertion fails midway, the window and its class stay behind and can break a later test. Those windows also discard the hand-over, so nothing pins the bytes a second start sends, although other programs rely on that layout. Please make the played windows clean up however a test ends, and check the sent payload against the contract. Also cover a start that meets a host still without a window, and hand-overs whose argument is missing or cut short.

Three tests in this file need a window that belongs to somebody else: a decoy with the host's class and title, a host of an older build, and a foreign program that holds the record. Each one fills in a `WNDCLASSW`, registers it, creates a window, and destroys and unregisters both at the end. The two window procedures, `DecoyProcedure` and `OlderHostProcedure`, remember what arrived by means of window properties.

The first weakness is the cleanup. In the decoy test, `ASSERT_TRUE(host->WaitVisible(false))` stands between the registration and the closing `UnregisterClassW`. If it fails, the test function returns at once, and a window of class `kHostWindowClass` stays alive. When the older-host test then runs in the same process, its `RegisterClassW` returns 0 because the class exists, and it fails for a reason that has nothing to do with older hosts.

The second weakness is what these windows forget. `DecoyProcedure` notes only that some `WM_COMMAND` came, and `OlderHostProcedure` counts those with the low word 1001. A `WM_COPYDATA` falls through to `DefWindowProcW` in both, so the payload of a hand-over is gone before a test can look at it. The foreign window uses the decoy's procedure, so it cannot tell whether a hand-over was offered to it either.

That matters because the layout of the payload is a contract between builds. A start of one build may meet a running host of another. The end-to-end tests use a start and a host from the same bundle, so if the writer and the reader change their layout together, those tests still agree with each other. Only a comparison with bytes that the test writes itself notices such a change.

I therefore want one small class, `PlayedWindow`, that owns the window class and the window and records what reaches them. Its constructor registers and creates, and its destructor destroys and unregisters, so an early return from an assertion cleans up as well. If the registration fails, it creates no window, because a window of a class registered elsewhere would run another procedure. The tests then stop at their check that `window()` is not null.

A smaller alternative is a scope guard around the existing calls, with the two procedures left alone. That solves the cleanup, but it leaves the registration written out three times and still throws the payload away. Storing the payload in window properties is awkward too, since a property holds one handle-sized value. With the object's address in `GWLP_USERDATA`, the procedure can append to ordinary vectors instead.

The answer to a hand-over has to be selectable. With the default of 0 the message still goes on to `DefWindowProcW`, which is how the older host behaves today, so that test keeps its meaning. With `kSecondStartTaken` the played window behaves like a current host. I record only a `WM_COPYDATA` whose `dwData` is `kSecondStartData`, so a start that used another value would leave the list empty and fail the comparison.

For the expected bytes I write `HandOverBytes` from the contract: the number of arguments, the size of the folder, the folder, then a size and the text for each argument, with every number as four little-endian bytes. For the arguments `--` and `first` and the folder `C:\` that gives 2,0,0,0, then 3,0,0,0 and the three folder bytes, then 2,0,0,0 with `--`, and 5,0,0,0 with `first`. That is 26 bytes. Today a played window that receives them keeps none; the new one keeps all 26 for the comparison.

A helper that computes expectations can itself be wrong. The malformed hand-over test already holds a literal, `good`, for no arguments and the folder `C:\`. I compare the helper's result with that literal, which ties it to bytes that are spelled out by hand. The same test then sends a payload with two arguments to the real host, so the reading side is held to the same layout as the writing side.

The refused payloads there cover a short header, a folder length beyond the data, invalid UTF-8 and an absurd argument count, but none fails in an argument's own size or text. I add two. One announces an argument and ends after the folder; the other gives an argument the size 9 and supplies one byte. The folder is valid in both, so the argument is the only fault. The contract says that a malformed payload is refused, so the expected answer is 2, as for the others.

The sending side gets a test in which this process holds the record and publishes a window that takes hand-overs. It runs starts with no arguments, with `--` before an argument, with a space and Chinese text, and with the background switch, all from a folder whose name also has a space and Chinese text. Each must end with 0, write nothing to standard error and send exactly one payload. No `WM_COMMAND` may arrive, because the contract reserves the show command for a host that does not know the hand-over.

Holding the record without publishing a window also makes a timing case easy to reach: a host that is still starting. `Claim` is declared to wait for such a host. The new test lets a start run against the unpublished record for 500 milliseconds and checks that it is still running without a host window. Then either the window is published and the start hands over, or the record is given up and the start becomes the host. The limit of that wait lies in the program, and it is probably several seconds, so 500 milliseconds should leave room.

On a loaded machine the start may not have reached the record within those 500 milliseconds. The test then checks less, but it does not fail wrongly, since both endings hold whenever the start gets there. The order of declarations matters as well: the `HostInstance` is declared after the `PlayedWindow`, so the record is given up before the published window is destroyed.

The existing checks keep their strength. The decoy must still stay invisible and receive no command, and now no hand-over either. The foreign window gets the same pair of checks, after `DispatchPending`, because a posted command would otherwise still be in the queue unseen. For the older host, the count of 1 becomes a comparison with a list that holds just 1001, which also rejects any other command. I keep that number as a literal, because an older build knows the number and not our constant.

@@ -9,8 +9,10 @@
 
 #include <flutter/standard_method_codec.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_contract.h"
@@ -178,27 +180,74 @@
   }
 }
 
-LRESULT CALLBACK DecoyProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND) {
-    SetPropW(window, L"commands", reinterpret_cast<HANDLE>(1));
-  }
-  return DefWindowProcW(window, message, wparam, lparam);
-}
+// A hidden window of another party, played by this process, with the host's
+// title: it is made with the object and goes with it, and so does its class,
+// however the test ends. It notes the commands and hand-overs that reach it.
+class PlayedWindow {
+ public:
+  using Payloads = std::vector<std::vector<uint8_t>>;
+
+  // `answer` is what it answers to a hand-over; 0 leaves that to Windows.
+  explicit PlayedWindow(const wchar_t* class_name, LRESULT answer = 0)
+      : class_name_(class_name), answer_(answer) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = Procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = class_name_;
+    if (RegisterClassW(&window_class) != 0) {
+      window_ = CreateWindowExW(0, class_name_, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
+                                nullptr, nullptr, window_class.hInstance, nullptr);
+      SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+  }
+  ~PlayedWindow() {
+    DestroyWindow(window_);
+    UnregisterClassW(class_name_, GetModuleHandleW(nullptr));
+  }
+  PlayedWindow(const PlayedWindow&) = delete;
+  PlayedWindow& operator=(const PlayedWindow&) = delete;
+
+  // Null when the class or the window could not be made.
+  HWND window() const { return window_; }
+  // The identifiers of the WM_COMMANDs so far, oldest first.
+  const std::vector<UINT>& commands() const { return commands_; }
+  // The payloads handed over so far, oldest first; taken out.
+  Payloads TakeHandOvers() { return std::exchange(hand_overs_, {}); }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<PlayedWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self != nullptr && message == WM_COMMAND) {
+      self->commands_.push_back(LOWORD(wparam));
+    }
+    if (self != nullptr && message == WM_COPYDATA) {
+      const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+      if (data->dwData == kSecondStartData) {
+        const auto* bytes = static_cast<const uint8_t*>(data->lpData);
+        self->hand_overs_.emplace_back(bytes, bytes + data->cbData);
+        if (self->answer_ != 0) {
+          return self->answer_;
+        }
+      }
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  const wchar_t* class_name_;
+  LRESULT answer_;
+  HWND window_ = nullptr;
+  std::vector<UINT> commands_;
+  Payloads hand_overs_;
+};
 
 TEST_F(ResidentTest, WindowOfTheSameClassAndTitleIsNeverTakenForTheHost) {
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = DecoyProcedure;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = kHostWindowClass;
-  ASSERT_NE(RegisterClassW(&window_class), 0);
-  HWND decoy = CreateWindowExW(0, kHostWindowClass, kTitle, WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(decoy, nullptr);
+  PlayedWindow decoy(kHostWindowClass);
+  ASSERT_NE(decoy.window(), nullptr);
 
   // Neither the first start takes it for a running host, nor a second start
   // for the host that it must bring back.
   auto host = StartShown();
-  EXPECT_NE(host->window(), decoy);
+  EXPECT_NE(host->window(), decoy.window());
   PostMessageW(host->window(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(host->WaitVisible(false));
   HostProcess second(Options());
@@ -206,13 +255,10 @@
   EXPECT_TRUE(host->WaitVisible());
   // The second start has ended: whatever it posted to the decoy is queued.
   DispatchPending();
-  EXPECT_FALSE(IsWindowVisible(decoy));
-  EXPECT_EQ(GetPropW(decoy, L"commands"), nullptr);
+  EXPECT_FALSE(IsWindowVisible(decoy.window()));
+  EXPECT_TRUE(decoy.commands().empty());
+  EXPECT_TRUE(decoy.TakeHandOvers().empty());
   ExitFromTray(*host);
-
-  RemovePropW(decoy, L"commands");
-  DestroyWindow(decoy);
-  UnregisterClassW(kHostWindowClass, GetModuleHandleW(nullptr));
 }
 
 // Program beside this test: one claim on the record (tests/harness).
@@ -431,46 +477,119 @@
 // Windows (answer 0) and takes "show" (WM_COMMAND 1001). A start shows it and
 // says on standard error that its arguments did not reach it; a start in the
 // background leaves it alone.
-LRESULT CALLBACK OlderHostProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COMMAND && LOWORD(wparam) == 1001) {
-    SetPropW(window, L"shows",
-             reinterpret_cast<HANDLE>(reinterpret_cast<intptr_t>(GetPropW(window, L"shows")) + 1));
-  }
-  return DefWindowProcW(window, message, wparam, lparam);
-}
-
 TEST_F(ResidentTest, AnOlderHostIsShownAndTheLostArgumentsAreNamed) {
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = OlderHostProcedure;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = kHostWindowClass;
-  ASSERT_NE(RegisterClassW(&window_class), 0);
-  HWND older = CreateWindowExW(0, kHostWindowClass, kTitle, WS_POPUP, 0, 0, 10, 10, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
-  auto shows = [&]() { return reinterpret_cast<intptr_t>(GetPropW(older, L"shows")); };
-  {
-    HostInstance older_host(SettingsPath(appdata_.path()));
-    ASSERT_TRUE(older_host.TryTakeForTesting());
-    older_host.Publish(older);
-
+  PlayedWindow older(kHostWindowClass);
+  ASSERT_NE(older.window(), nullptr);
+  HostInstance older_host(SettingsPath(appdata_.path()));
+  ASSERT_TRUE(older_host.TryTakeForTesting());
+  older_host.Publish(older.window());
+
+  HostOptions options = Options();
+  options.arguments = L"-- orvell://open?list=1";
+  HostProcess start(options);
+  EXPECT_EQ(start.WaitExit(), 0u) << start.Stderr();
+  EXPECT_NE(start.Stderr().find("this start's arguments did not reach it"), std::string::npos)
+      << start.Stderr();
+  DispatchPending();
+  EXPECT_EQ(older.commands(), std::vector<UINT>{1001});
+
+  options.arguments = kBackgroundSwitch;
+  HostProcess background(options);
+  EXPECT_EQ(background.WaitExit(), 0u) << background.Stderr();
+  DispatchPending();
+  EXPECT_EQ(older.commands(), std::vector<UINT>{1001});
+}
+
+// The payload of a hand-over as the host contract lays it out, written here
+// apart from the program's own writer.
+std::vector<uint8_t> HandOverBytes(const std::vector<std::string>& arguments,
+                                   const std::string& folder) {
+  std::vector<uint8_t> bytes;
+  auto put_number = [&bytes](size_t number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(number >> shift));
+    }
+  };
+  put_number(arguments.size());
+  put_number(folder.size());
+  bytes.insert(bytes.end(), folder.begin(), folder.end());
+  for (const std::string& argument : arguments) {
+    put_number(argument.size());
+    bytes.insert(bytes.end(), argument.begin(), argument.end());
+  }
+  return bytes;
+}
+
+// A host that takes hand-overs, played by this process: each start sends it
+// one payload, laid out as the contract says, and no command.
+TEST_F(ResidentTest, StartSendsItsHandOverAsTheContractLaysItOut) {
+  PlayedWindow taker(kHostWindowClass, kSecondStartTaken);
+  ASSERT_NE(taker.window(), nullptr);
+  HostInstance played_host(SettingsPath(appdata_.path()));
+  ASSERT_TRUE(played_host.TryTakeForTesting());
+  played_host.Publish(taker.window());
+  TempDir base;
+  const std::wstring folder = base.path() + L"\\\u5DE5\u4F5C folder";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+
+  const struct {
+    const char* what;
+    std::wstring command_line;
+    std::vector<std::string> arguments;
+  } starts[] = {
+      {"no arguments", L"", {}},
+      {"end of switches", L"-- first", {"--", "first"}},
+      {"a space and Chinese text",
+       L"--open \"\u6E05\u5355 with space\"",
+       {"--open", "\xE6\xB8\x85\xE5\x8D\x95 with space"}},
+      {"in the background", kBackgroundSwitch, {"--background"}},
+  };
+  for (const auto& c : starts) {
+    SCOPED_TRACE(c.what);
     HostOptions options = Options();
-    options.arguments = L"-- orvell://open?list=1";
+    options.arguments = c.command_line;
+    options.current_directory = folder;
     HostProcess start(options);
-    EXPECT_EQ(start.WaitExit(), 0u) << start.Stderr();
-    EXPECT_NE(start.Stderr().find("this start's arguments did not reach it"), std::string::npos)
-        << start.Stderr();
+    EXPECT_EQ(start.WaitExit(), 0u);
+    EXPECT_EQ(start.Stderr(), "");
     DispatchPending();
-    EXPECT_EQ(shows(), 1);
-
-    options.arguments = kBackgroundSwitch;
-    HostProcess background(options);
-    EXPECT_EQ(background.WaitExit(), 0u) << background.Stderr();
-    DispatchPending();
-    EXPECT_EQ(shows(), 1);
-  }
-  RemovePropW(older, L"shows");
-  DestroyWindow(older);
-  UnregisterClassW(kHostWindowClass, GetModuleHandleW(nullptr));
+    EXPECT_EQ(taker.TakeHandOvers(),
+              PlayedWindow::Payloads{HandOverBytes(c.arguments, Utf8FromWide(folder))});
+    EXPECT_TRUE(taker.commands().empty());
+  }
+}
+
+// A host still starting has the record but no window yet. A start waits for
+// it: it hands over once the window is published, and becomes the host when
+// the record is given up instead.
+TEST_F(ResidentTest, StartWaitsForAHostThatHasNoWindowYet) {
+  for (const bool comes_up : {true, false}) {
+    SCOPED_TRACE(comes_up ? "the host comes up" : "the host gives up");
+    PlayedWindow taker(kHostWindowClass, kSecondStartTaken);
+    ASSERT_NE(taker.window(), nullptr);
+    HostInstance starting(SettingsPath(appdata_.path()));
+    ASSERT_TRUE(starting.TryTakeForTesting());
+
+    HostOptions options = Options();
+    options.arguments = L"first";
+    options.current_directory = appdata_.path();
+    HostProcess start(options);
+    PumpFor(500);
+    ASSERT_TRUE(start.Running()) << start.Stderr();
+    EXPECT_FALSE(HasWindowOfClass(start.id(), kHostWindowClass));
+    if (comes_up) {
+      starting.Publish(taker.window());
+      EXPECT_EQ(start.WaitExit(), 0u) << start.Stderr();
+      EXPECT_EQ(taker.TakeHandOvers(), PlayedWindow::Payloads{HandOverBytes(
+                                           {"first"}, Utf8FromWide(appdata_.path()))});
+    } else {
+      starting.GiveUpRecord();
+      ASSERT_NE(start.WaitForWindow(), nullptr) << start.Stderr();
+      EXPECT_TRUE(start.WaitVisible());
+      EXPECT_TRUE(taker.TakeHandOvers().empty());
+      ExitFromTray(start);
+    }
+  }
 }
 
 // What other processes leave in the record: a holder that is no host of this
@@ -478,25 +597,20 @@
 // without giving it up. Each is taken over by the next start.
 TEST_F(ResidentTest, RecordOfAnotherProgramOrAnEndedHolderIsTakenOver) {
   // Another program holds the record and names a window of its own.
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = DecoyProcedure;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = L"OrvellForeignHolder";
-  ASSERT_NE(RegisterClassW(&window_class), 0);
-  HWND foreign_window = CreateWindowExW(0, L"OrvellForeignHolder", kTitle, WS_POPUP, 0, 0, 10, 10,
-                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   {
+    PlayedWindow foreign_window(L"OrvellForeignHolder");
+    ASSERT_NE(foreign_window.window(), nullptr);
     HostInstance foreign(SettingsPath(appdata_.path()));
     ASSERT_TRUE(foreign.TryTakeForTesting());
-    foreign.Publish(foreign_window);
+    foreign.Publish(foreign_window.window());
     auto host = StartShown();
     HostProcess second(Options());
     EXPECT_EQ(second.WaitExit(), 0u);
-    EXPECT_EQ(GetPropW(foreign_window, L"commands"), nullptr);
+    DispatchPending();
+    EXPECT_TRUE(foreign_window.commands().empty());
+    EXPECT_TRUE(foreign_window.TakeHandOvers().empty());
     ExitFromTray(*host);
   }
-  DestroyWindow(foreign_window);
-  UnregisterClassW(L"OrvellForeignHolder", GetModuleHandleW(nullptr));
 
   // A holder that crashed; the record outlives it, held open here. So is
   // the ended process, as a task manager or a waiting setup program holds
@@ -832,6 +946,11 @@
       // start tells a refusal from a host that does not know the hand-over.
       {"a short header", kSecondStartData, {0, 0, 0}, 2},
       {"a length beyond the data", kSecondStartData, {0, 0, 0, 0, 9, 0, 0, 0, 'C'}, 2},
+      {"a missing argument", kSecondStartData, {1, 0, 0, 0, 3, 0, 0, 0, 'C', ':', '\\'}, 2},
+      {"an argument cut short",
+       kSecondStartData,
+       {1, 0, 0, 0, 3, 0, 0, 0, 'C', ':', '\\', 9, 0, 0, 0, 'a'},
+       2},
       {"text that is not UTF-8", kSecondStartData, {0, 0, 0, 0, 2, 0, 0, 0, 0xC0, 0xAF}, 2},
       {"too many arguments", kSecondStartData, {0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, 2},
   };
@@ -839,10 +958,13 @@
     EXPECT_EQ(send(c.kind, c.bytes), c.answer) << c.what;
   }
   // Taken: 1, as hosts have always answered.
+  EXPECT_EQ(HandOverBytes({}, "C:\\"), good);
   EXPECT_EQ(send(kSecondStartData, good), 1u);
+  EXPECT_EQ(send(kSecondStartData, HandOverBytes({"--", "first"}, "C:\\")), 1u);
   ASSERT_TRUE(host->Sync());
   EXPECT_TRUE(host->Running());
-  EXPECT_EQ(TakeSecondStarts(*host), TakenReply({StartValue({}, "C:\\")}));
+  EXPECT_EQ(TakeSecondStarts(*host),
+            TakenReply({StartValue({}, "C:\\"), StartValue({"--", "first"}, "C:\\")}));
   ExitFromTray(*host);
 }
 
